When a numeric column read for the server schema is NULL or does not hold a usable number, the read fails with only the standard library's bare conversion error. The error should name the column and show the offending value, so a damaged database can be diagnosed.

`Number` passes `field.AsString()` straight to `std::stoul`. When the text cannot be converted, the exception that leaves the function is the library's own. Its message is implementation-defined and in practice little more than the function name, so it tells neither which column was being read nor what it held. A NULL is the likeliest trigger, because `AsString` gives "" for it and `std::stoul` throws `std::invalid_argument` on empty text. This schema is read to help with databases whose system tables are damaged, which is where that detail matters.

I build the message inside `Number`, because the field is at hand there and `TField::Name()` gives the column's alias. Passing a label from each caller could also name the query, but it would spread the change over every call for little gain. I catch `std::invalid_argument` and `std::out_of_range` separately and throw the same type again, so a handler that distinguishes them, or catches `std::exception`, still works. Returning 0 for a bad value would be worse, since it could probably file data under a wrong id.

Take a NULL in a column named `RDB$FORMAT`. Today the caller gets a `std::invalid_argument` without column or value; afterwards it gets the same type with the text `Server schema: RDB$FORMAT is not a number: NULL`. Text of thirty nines gives `std::out_of_range` both ways, but the new message names the column and quotes the digits. NULL is written without quotes, so it cannot be confused with empty text, which appears as `""`.

Values that convert today keep their result: "128" still gives 128, and "70000" is still cast to 4464, because the cast to 16 bits stays as it is. A test should pin down the exception type and the message for a NULL, for non-numeric text and for an oversized number, and check that an ordinary value still converts.

@@ -10,16 +10,28 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "fbaccess/TValue.h"
 
 namespace {
 
-// Converts a numeric field through its text: std::stoul throws on text that is not a number, and
-// the result is cast to 16 bits.
+// Converts a numeric field through its text; the result is cast to 16 bits. Where std::stoul
+// throws, the same exception type goes on with a message naming the column and its value.
 std::uint16_t Number(const TField& field) {
-  return static_cast<std::uint16_t>(std::stoul(field.AsString()));
+  const std::string text = field.AsString();
+  const auto message = [&](const std::string& problem) {
+    const std::string value = field.IsNull() ? std::string("NULL") : "\"" + text + "\"";
+    return "Server schema: " + field.Name() + " " + problem + ": " + value;
+  };
+  try {
+    return static_cast<std::uint16_t>(std::stoul(text));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("is too large"));
+  }
 }
 
 }  // namespace
